The point tests run on the CryptoPro-A set only. The test parameter set of RFC 5832 reduces its products by the long division and has a different curve coefficient, so a fault in its point arithmetic would show up only as a wrong signature. The field routines have no direct check on either set, and scalar multiplication is tried only with 0, 1 and q - 1. Please run the point checks on both sets, check the field multiplication, squaring, small-constant multiplication and subtraction against an independent reference on both, and cover the scalars 2 to 9. Existing test names should stay.

The fixture `GostPoints` has one way to load the work area: its `SetUp` asserts that `signRfcExampleOnSetA()` returns 0 and then copies `gostWork.base` into `P`. Both tests built on it therefore run on CryptoPro-A, and the scalar test takes its order from `kQA`. Nothing in the fixture lets the same checks run on another set.

That matters because the two sets do not take the same route through the arithmetic. `gostReduce` uses `gostReduceA` for the letter A and `bnMod` otherwise, and the work area keeps `aIsMinus3`, which is all-ones for A, B and C and selects a cheaper doubling. The test set uses the other branch in both places. A signature on the test set does exercise them, but a wrong signature does not say which routine is at fault.

The field routines are in a similar position. `gostModSub` appears in the point tests as a tool to build a negated Y, not as something under test. `gostModSqr` and `gostModMulWord` are reached only through the routines that call them. If one of them returned a value that is correct modulo p but not below p, the point checks could fail in a confusing way or perhaps not at all.

I want the existing checks to apply to both sets without two copies of them. Their bodies are already independent of the set, apart from the order, so I turn them into member functions of the fixture, `checkSpecialCases` and `checkScalars`. The two things that differ become virtual functions: `signOnSet`, which loads the work area, and `orderHex`, which supplies q. `GostPointsOnTestSet` overrides both.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it would change the names under which the present tests run, and its instantiation macro has a different name in older gtest releases. A loop over the sets inside each test would keep the names, but it would indent every line again and merge the failures of two sets into one test. With a derived fixture, `GostPoints.SpecialCasesOfAdditionAndDoubling` and `GostPoints.ScalarMultiplicationOfSmallAndExtremeScalars` keep their names and still mean set A.

Loading the test set needs a fixed nonce, and its lifetime matters. `FixedNonce` replaces the random source while it exists, and a draw past the end of its queue fails the test. `gostToAffine` needs a random factor of its own, so the object must not outlive the signature. I create it inside `signOnSet` with one queued nonce for the one signature, and it is destroyed when that function returns. The later checks then draw from the platform's generator again.

For the field routines the choice of reference matters more than the number of operands. The test set reduces through `bnMod`, so comparing with `bnMod` there would compare the reduction with itself. I use `referenceMod`, which works one bit at a time, and add `referenceMul`, a schoolbook product on 32-bit words. It shares no code with `gostMulWide`, which lets me check the full 512-bit product directly as well. Its inner sum is at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so a 64-bit accumulator is enough.

The operands are 0, 1, 2^256 - 1, p, p - 1 and five values from a fixed seed, and products are checked for every ordered pair. Multiplication, squaring and the small-constant product accept anything below 2^256, so p and 2^256 - 1 are legal inputs and the most useful ones, because the result must still come out below p. Comparing all eight words with the reference remainder checks the value and the range together.

Subtraction has a narrower contract: both operands must be below p. I therefore reduce them with the reference first. The check has two parts. The difference must equal its own remainder, which proves that it is below p, and the difference plus the subtrahend must reduce to the minuend. That sum can exceed 256 bits, so its carry goes into a fifth limb before the reduction.

As a worked example, take a = b = 2^256 - 1 on set A, where p = 2^256 - 617. Each operand is 616 modulo p, so the product must come out as 616 * 616 = 379456, and the multiplication by 8 must give 4928. At present neither value is checked through these routines. With `checkFieldRoutines`, both are compared with the reference, and the same operands are used again on the test set with that set's own modulus.

The second example is the scalar 5. The scalar test uses 1, q - 1 and 0, as its task requires extremes, so nothing there shows which bit went wrong if a short scalar fails. In the new loop, `sum` starts as 2P by `gostPointDouble` and gains one P per round through `gostPointAddAffine`. When n is 5, it is 2P plus three mixed additions, and `gostWork.R` after `gostScalarMul` must be the same affine point. The loop covers 2 to 9, which involves bits 0 to 3 in various combinations.

That comparison has one trap. `samePoint` compares cross products with the Z coordinates, so an accumulator that was left entirely zero would compare equal to any point. I therefore also expect `gostWork.R.Z` to be nonzero for each of these scalars. Adding into `sum` in place is safe, because the contract of `gostPointAddAffine` allows `out` to be `r`.

The test-set doubling deserves a guard of its own. If `aIsMinus3` were ever set there, the new tests might still run while covering the wrong branch. The special-case test for that set therefore asserts first that `gostWork.aIsMinus3` is 0. The header states that the flag is all-ones when a = p - 3, and it names only A, B and C as such sets.

The rest follows from these choices. `TearDown` still resets the work area, so neither fixture leaves its set behind for a later test. The comment in `SetUp` that names set A has to become general, and the summary at the top of the file should mention the field routines and both sets. The production code stays as it is, since every new expectation rests on the contracts the headers already state. The cost is small: ten operands give a hundred pairs per set, and the bit-serial reference should handle those quickly.

@@ -1,7 +1,8 @@
 // The arithmetic under gostSign, where a signature alone cannot show a fault: the
 // CryptoPro-A reduction against the long division, the long division against a bit-serial
-// reference, the inverse's statuses, the point operations' special cases, the overflow
-// diagnostics of the binary gcd, and the work area's reset.
+// reference, the inverse's statuses, the field routines and the point operations on the
+// test set and on set A, the overflow diagnostics of the binary gcd, and the work area's
+// reset.
 #include "FixedNonce.h"
 #include "GostVectors.h"
 #include "gost/GostArith.h"
@@ -56,6 +57,28 @@
     }
     rem.pop_back();
     return rem;
+}
+
+// a * b by the schoolbook method on 32-bit words: shares nothing with gostMulWide.
+std::vector<std::uint32_t> referenceMul(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> out(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+            const std::uint64_t t = std::uint64_t(a[i]) * b[j] + out[i + j] + carry;
+            out[i + j] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        out[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    return out;
+}
+
+std::vector<std::uint32_t> toWords(const std::uint64_t* limbs, std::size_t n) {
+    std::vector<std::uint32_t> out(2 * n);
+    wordsFromLimbs(out.data(), limbs, n);
+    return out;
 }
 
 TEST(BnMod, MatchesBitSerialReductionForEveryShape) {
@@ -291,12 +314,21 @@
 class GostPoints : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A real signature on set A leaves that set's constants and base point in gostWork.
+        // A real signature leaves its set's constants and base point in gostWork.
         // TearDown resets the area, so later tests start from the load-time state.
-        ASSERT_EQ(signRfcExampleOnSetA(), 0);
+        ASSERT_EQ(signOnSet(), 0);
         P = gostWork.base;
     }
     void TearDown() override { gostResetWorkArea(); }
+
+    // The set under test: a signature on it, and the order of its base point.
+    virtual int signOnSet() { return signRfcExampleOnSetA(); }
+    virtual const char* orderHex() const { return kQA; }
+
+    // The checks, the same for every set.
+    void checkFieldRoutines();
+    void checkSpecialCases();
+    void checkScalars();
 
     // Same affine point: X1*Z2 = X2*Z1 and Y1*Z2 = Y2*Z1.
     static bool samePoint(const GostPoint& a, const GostPoint& b) {
@@ -315,7 +347,62 @@
     GostPoint P{};
 };
 
-TEST_F(GostPoints, SpecialCasesOfAdditionAndDoubling) {
+// The test set reduces by bnMod, and its a is not p - 3, so the doubling takes its general form.
+class GostPointsOnTestSet : public GostPoints {
+protected:
+    int signOnSet() override {
+        // One nonce for the one signature. The fixed source ends with this scope, so whatever
+        // the checks draw later comes from the platform's generator.
+        FixedNonce nonce({leFromHex(kRfcNonce)});
+        const Bytes32 key = leFromHex(kRfcKey), hash = leFromHex(kRfcHash);
+        std::uint8_t sig[64];
+        std::uint32_t capacity = 64;
+        const auto oid = oidTest();
+        return orv::gostSign(key.data(), 32, hash.data(), 32, sig, &capacity, oid.data(), 9);
+    }
+    const char* orderHex() const override { return kQTest; }
+};
+
+void GostPoints::checkFieldRoutines() {
+    const auto p = toWords(gostWork.p, 4);
+    // 0, 1, 2^256 - 1, p, p - 1 and random operands.
+    Fe operands[10] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {~0ull, ~0ull, ~0ull, ~0ull}};
+    copyLimbs(operands[3], gostWork.p, 4);
+    copyLimbs(operands[4], gostWork.p, 4);
+    operands[4][0] -= 1;
+    std::uint64_t seed = 0x2545F4914F6CDD1Dull;
+    for (std::size_t i = 5; i < 10; ++i)
+        for (auto& l : operands[i])
+            l = nextRandom(seed);
+    for (const auto& a : operands) {
+        const auto aw = toWords(a, 4), aRem = referenceMod(aw, p);
+        Fe out, x, y;
+        limbsFromWords(x, aRem.data(), 4);
+        gostModSqr(out, a);
+        EXPECT_EQ(toWords(out, 4), referenceMod(referenceMul(aw, aw), p));
+        for (std::uint32_t word : {2u, 3u, 4u, 8u}) {
+            gostModMulWord(out, a, word);
+            EXPECT_EQ(toWords(out, 4), referenceMod(referenceMul(aw, {word}), p)) << word;
+        }
+        for (const auto& b : operands) {
+            const auto bw = toWords(b, 4), bRem = referenceMod(bw, p), product = referenceMul(aw, bw);
+            std::uint64_t wide[8], sum[5];
+            gostMulWide(wide, a, b);
+            EXPECT_EQ(toWords(wide, 8), product);
+            gostModMul(out, a, b);
+            EXPECT_EQ(toWords(out, 4), referenceMod(product, p));
+            // The subtraction takes operands below p. b - a must be below p too, and adding a
+            // must give b again.
+            limbsFromWords(y, bRem.data(), 4);
+            gostModSub(out, y, x);
+            EXPECT_EQ(toWords(out, 4), referenceMod(toWords(out, 4), p));
+            sum[4] = addLimbs(sum, out, x, 4);
+            EXPECT_EQ(referenceMod(toWords(sum, 5), p), bRem);
+        }
+    }
+}
+
+void GostPoints::checkSpecialCases() {
     GostPoint negP = P, out{}, twoP{}, fourP{}, threeA{}, threeB{};
     const Fe zero = {0, 0, 0, 0};
     // -P is P with Y negated: (0 - Y) mod p.
@@ -343,8 +430,20 @@
     EXPECT_FALSE(samePoint(threeA, fourP));
 }
 
-TEST_F(GostPoints, ScalarMultiplicationOfSmallAndExtremeScalars) {
-    const Bytes32 q = leFromHex(kQA);
+void GostPoints::checkScalars() {
+    const Bytes32 q = leFromHex(orderHex());
+    // 2P to 9P must match one doubling and repeated additions of P. An all-zero R would pass
+    // samePoint, so its Z is checked as well.
+    GostPoint sum{};
+    ASSERT_EQ(gostPointDouble(sum, P), 0);
+    for (std::uint32_t n = 2; n < 10; ++n) {
+        const std::uint32_t multiple[8] = {n};
+        ASSERT_EQ(gostScalarMul(multiple), 0);
+        EXPECT_FALSE(isZeroLimbs(gostWork.R.Z, 4)) << n;
+        EXPECT_TRUE(samePoint(gostWork.R, sum)) << n;
+        ASSERT_EQ(gostPointAddAffine(sum, sum, P), 0);
+    }
+
     // k = 1 as eight words, least significant first. After gostToAffine the result in gostWork.R
     // must be P, with its Z zeroed.
     std::uint32_t k[8] = {1};
@@ -370,6 +469,17 @@
     EXPECT_EQ(gostWork.rSet, 0u);
     EXPECT_EQ(gostToAffine(), 17);  // ... and its Z (cleared) has no inverse
 }
+
+TEST_F(GostPoints, FieldRoutinesMatchTheReference) { checkFieldRoutines(); }
+TEST_F(GostPoints, SpecialCasesOfAdditionAndDoubling) { checkSpecialCases(); }
+TEST_F(GostPoints, ScalarMultiplicationOfSmallAndExtremeScalars) { checkScalars(); }
+
+TEST_F(GostPointsOnTestSet, FieldRoutinesMatchTheReference) { checkFieldRoutines(); }
+TEST_F(GostPointsOnTestSet, SpecialCasesOfAdditionAndDoubling) {
+    ASSERT_EQ(gostWork.aIsMinus3, 0u);  // the general doubling is the one under test
+    checkSpecialCases();
+}
+TEST_F(GostPointsOnTestSet, ScalarMultiplicationOfSmallAndExtremeScalars) { checkScalars(); }
 
 TEST(GostWorkArea, ResetRestoresTheLoadTimeState) {
     FixedNonce nonce({leFromHex(kRfcNonce), leFromHex(kRfcNonce)});
